When reading an attribute of a session or Varbind raises something other than AttributeError, such as a ValueError from a property, the module treats the attribute as missing and says nothing. Write a warning to the log that identifies the attribute and the error; results must stay the same.

`lookup_attr_object` calls `PyObject_GetAttr`, and when that returns null it calls `PyErr_Clear` whatever the error was. For an attribute that simply does not exist this is right, because absence is an ordinary answer here. The same line also discards a ValueError from a property, a MemoryError, or an exception that a signal handler raises during the lookup. The caller gets the same null in all these cases, so a broken option on a session looks like an option nobody set.

I keep the null result and the clearing, and add only a message. Letting the error propagate would change what requests return, since callers such as the one reading `UseNumeric` through `get_attr_long` rely on an absent option being tolerated. `print_message` would put the text on standard output, where it would mix with the program's own output. `snmp_log` at `KESTRUM_LOG_WARNING` suits this better, because warnings reach standard error even before a log destination is enabled. AttributeError stays silent, which means that an AttributeError raised inside a property body still passes for a missing attribute; the exception type alone cannot separate the two.

Take a class `Session` whose `UseNumeric` property raises `ValueError("bad option")`. At present the lookup gives null and no output. With the change it still gives null, and the log receives "attribute UseNumeric of Session cannot be read, taken as missing: ValueError: bad option". If the class has no `UseNumeric` at all, the result is null and the log stays quiet, as before.

Turning the exception into text can run Python code and can itself fail. In that case the reason is left empty and the secondary error is cleared. All of this happens between the existing fetch and restore, so an error that was pending before the lookup is still the one pending afterwards. A test should pin down the warning for a raising property, the silence for a missing attribute, and an unchanged request result in both cases. A property that fails on every read produces a warning each time, which I accept because each one is a real failure.

@@ -61,6 +61,26 @@
     fflush(stdout);
 }
 
+// Clears the error of a failed attribute lookup. A missing attribute is
+// usual and goes unsaid; any other error (raised by a property, say) is told
+// to the log, since the caller goes on as if the attribute were missing.
+static void drop_lookup_error(PyObject *object, PyObject *name) {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) return PyErr_Clear();
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyObject *text = error ? PyObject_Str(error) : nullptr;
+    const char *reason = text ? PyUnicode_AsUTF8(text) : nullptr;
+    snmp_log(KESTRUM_LOG_WARNING, "attribute %s of %s cannot be read, taken as missing: %s: %s\n",
+             PyUnicode_AsUTF8(name), Py_TYPE(object)->tp_name,
+             reinterpret_cast<PyTypeObject *>(type)->tp_name, reason ? reason : "");
+    Py_XDECREF(text);
+    Py_XDECREF(type);
+    Py_XDECREF(error);
+    Py_XDECREF(traceback);
+    PyErr_Clear();  // should the error have no text
+}
+
 // The attribute, or null when the object has none. One lookup instead of a
 // has-then-get pair; like the pair, it swallows the error of a failed lookup,
 // and leaves an error raised earlier in the call pending for the caller (the
@@ -70,7 +90,7 @@
     PyObject *type, *error, *traceback;
     PyErr_Fetch(&type, &error, &traceback);
     PyObject *value = PyObject_GetAttr(object, name);
-    if (!value) PyErr_Clear();
+    if (!value) drop_lookup_error(object, name);
     if (type) PyErr_Restore(type, error, traceback);
     return value;
 }
